In the spline benchmark, each table's lookup setup is written out separately for the fast and the Plain variant. The two timings only compare if these copies agree, and nothing enforces that. State each kind of table's lookup arguments once for both variants, and stop repeating the extrapolation slope, which is the same everywhere. Benchmark names, table sizes and lookup arguments must stay as they are.

The six BM_ functions are three pairs. Within a pair, the only difference is the template argument of lookups: false for the fast evaluation, true for the plain one. Everything else is typed twice: the table, the slopes and the two spans. The two intensity sizes also share all their numbers except the point counts, so 360.0 and 180.0 as spans appear in four bodies. The comment above the registrations promises identical tables and arguments within each pair, but that promise rests on careful copying. If someone changes the gamma span to 90.0 in BM_Intensity25x37 and misses BM_Intensity25x37Plain, both still compile and run, and the two timings silently describe different walks.

I want the arguments to live in one function template per kind of table, with Literal passed through. intensity takes the two point counts, because those are all that separates 25x37 from 73x181, and reducedLuminance takes nothing beyond the state. The BM_ functions then become one-line calls that say which variant and which size they measure. The extrapolation slope is a related repetition: all six calls pass 1e30 for it. As a parameter, it suggests a choice that no benchmark makes, and it puts three equal 1e30 values in a row in the intensity calls, where it is hard to tell which is which. A constexpr local named extrapolation inside lookups keeps the name that the body probably already passes on to both evaluators, so the measuring loop needs no change.

I considered registering the templates directly, with the boolean in the registration. That would remove the small wrappers, but the default benchmark names would then come from the template expression, and anyone filtering or comparing results by name would notice. Keeping six named functions costs six short lines and leaves the names alone. I also keep columnStart and columnEnd as two parameters, although each call gives them equal values, because they are separate end conditions of the column spline and the reduced luminance table uses 0.0 where the intensity tables use 1e30.

Take BM_Intensity73x181Plain. Today it calls lookups<true> with photometry(73, 181, vl::kNaturalEnd), three times 1e30, then 360.0 and 180.0. Afterwards it calls intensity<true>(st, 73, 181), which builds the same table and passes 1e30, 1e30, 360.0 and 180.0, while lookups supplies the remaining 1e30. BM_ReducedLuminance20x29 likewise still arrives at column slopes of 0.0 and spans of 180.0 and 12.0, with 1e30 as its extrapolation slope.

The extrapolation slope matters only for a query above the last x1: the plain evaluateTable adds its linear term only when x1q exceeds the clamped value. The walk is meant to stay on the table's first axis, so I put that next to the constant. No value is asserted here, so there is no new check to write; what needs confirming is that both instantiations of each template compile and that the benchmark list still shows the same six names in the same order.

@@ -75,8 +75,9 @@
 // that copy. Literal chooses the plain composition at compile time, so both variants run the same
 // walk with the same arguments.
 template <bool Literal>
-void lookups(benchmark::State& st, Table t, double extrapolation, double columnStart, double columnEnd,
-             double span1, double span2) {
+void lookups(benchmark::State& st, Table t, double columnStart, double columnEnd, double span1, double span2) {
+    // This slope acts only above the last x1, and no lookup goes there.
+    constexpr double extrapolation = 1e30;
     const vl::SplineTable2D view = t.view();
     double a = 0.37;
     double b = 0.11;
@@ -98,22 +99,23 @@
     }
 }
 
-void BM_Intensity25x37(benchmark::State& st) {
-    lookups<false>(st, photometry(25, 37, vl::kNaturalEnd), 1e30, 1e30, 1e30, 360.0, 180.0);
+// The arguments of each kind of table, stated once for the fast and the plain variant.
+template <bool Literal>
+void intensity(benchmark::State& st, int cCount, int gammaCount) {
+    lookups<Literal>(st, photometry(cCount, gammaCount, vl::kNaturalEnd), 1e30, 1e30, 360.0, 180.0);
 }
-void BM_Intensity73x181(benchmark::State& st) {
-    lookups<false>(st, photometry(73, 181, vl::kNaturalEnd), 1e30, 1e30, 1e30, 360.0, 180.0);
+
+template <bool Literal>
+void reducedLuminance(benchmark::State& st) {
+    lookups<Literal>(st, reflection(), 0.0, 0.0, 180.0, 12.0);
 }
-void BM_ReducedLuminance20x29(benchmark::State& st) { lookups<false>(st, reflection(), 1e30, 0.0, 0.0, 180.0, 12.0); }
-void BM_Intensity25x37Plain(benchmark::State& st) {
-    lookups<true>(st, photometry(25, 37, vl::kNaturalEnd), 1e30, 1e30, 1e30, 360.0, 180.0);
-}
-void BM_Intensity73x181Plain(benchmark::State& st) {
-    lookups<true>(st, photometry(73, 181, vl::kNaturalEnd), 1e30, 1e30, 1e30, 360.0, 180.0);
-}
-void BM_ReducedLuminance20x29Plain(benchmark::State& st) {
-    lookups<true>(st, reflection(), 1e30, 0.0, 0.0, 180.0, 12.0);
-}
+
+void BM_Intensity25x37(benchmark::State& st) { intensity<false>(st, 25, 37); }
+void BM_Intensity73x181(benchmark::State& st) { intensity<false>(st, 73, 181); }
+void BM_ReducedLuminance20x29(benchmark::State& st) { reducedLuminance<false>(st); }
+void BM_Intensity25x37Plain(benchmark::State& st) { intensity<true>(st, 25, 37); }
+void BM_Intensity73x181Plain(benchmark::State& st) { intensity<true>(st, 73, 181); }
+void BM_ReducedLuminance20x29Plain(benchmark::State& st) { reducedLuminance<true>(st); }
 
 // The three Plain registrations repeat the three fast ones with identical tables and arguments, so
 // each pair of timings compares directly.
